The output compared between the native and WebAssembly builds misses several number conversions the program relies on. It should also show:
- the raw scientific form,
- the five-decimal and padded fixed forms,
- what is read from texts with percent signs, thousands separators, blanks or unfinished exponents,
- plain decimal and whole-number reading, including the 32-bit limits,
- the range message for ordinary limits.

A text a field cannot read should show the message the user sees, not just that it failed, and ambiguous commas should be among the texts. Otherwise the builds could disagree on these without the comparison noticing.

This program is useful only as far as its output reaches. Two builds print the same lines and a script compares them byte for byte, so a conversion that is never printed can differ between the builds without anyone knowing. At present `main` sends `Numeros()` to `Escribir` and `Textos()` to `Leer`, then prints one line built around `kSinLimite`. The functions declared in the number headers go further than that, and the gap between the two is what I want to close.

On the writing side, `Escribir` prints `RenderizarCientifico` and `FormatoGeneral`, but not `RealCientifico`, `FormatoCincoDecimales` or `FormatoFijo`. `RealCientifico` matters most, because its header says it is `std::to_chars` in one kind of build and the C library's `printf` in the other. `RenderizarCientifico` probably rests on it, but its own text has another exponent form and different rounding rules, so agreement there does not show that the raw text agrees.

For `RealCientifico` I choose precisions 0 and 20. Precision 0 writes no point at all, which is a separate shape in any formatter, and 20 digits after the point go past what a double or a 64-bit significand usually needs. The numbers are held exactly by both builds, so both must print the same digits. For 2.5 the longer form is `2.50000000000000000000e+00`. Exponents cost nothing here, so this call needs no guard on size.

The fixed forms do need a guard. A long double can have thousands of digits before the point, and `Escribir` already limits `RenderizarFijo` to binary exponents below 200 in size. I use the same bound for `FormatoCincoDecimales` and `FormatoFijo`. With 2.5, the new fields are `2.5`, `2.500000`, and `2.50` padded with eight blanks to twelve characters. The width of 2 with six decimals is the header's own example, where padding never shows, so the second call with width 12 is there to exercise the blanks.

On the reading side, `Leer` uses `LeerNumeroDeCampo`, whose treatment of the comma differs from that of `LeerNumero`. The latter drops the first percent sign and every comma, trims blanks, and removes a trailing sign, exponent letter or point. None of this cleaning is seen through `Leer`'s call. I prefer a separate list and a separate function over adding more columns to `Leer`, because the texts that matter are different and because blanks at the ends need brackets around the text to be readable in the output.

Take `1,234.5` as an example. Under the new code it goes down both paths. `LeerNumero` gives 1234.5, so the new line reads `[1,234.5] 1234.5 1234.5 no-es-decimal`, the last word because `IntentarLeerDecimal` cleans nothing but blanks. In `Leer` the same text mixes a comma and a point, so `LeerNumeroDeCampo` throws, while `LeerReal` stops after one character with the value 1. Having the two readings side by side in the output pins down the difference that the headers describe.

That example also shows a weakness in `Leer`'s handler. It catches `ErrorDeConversion` and appends only `ilegible`, which throws away the text the exception carries. The header says that message is the one the user sees, so it belongs in a comparison of texts. I keep the word and append `what()` after it, which makes the check stricter. I also add ambiguous commas, a unit after the number and a text with no digits to `Textos()`, so that the handler has clear cases to work on.

Some texts for `LeerNumero` are chosen because the C library is more generous than the program. `strtod` accepts `0x10`, `inf` and `nan`, none of which is the decimal number with an optional exponent that `LeerNumero` asks for. A build that relies on the C library has to refuse them itself. `1E5000` is well formed but beyond the extended range, so it checks the range error. I leave very small numbers out of this list: the two formats hold them with different precision near the bottom of their range, and the header already warns about subnormal numbers.

I also generate a thousand texts with thousands separators, some with decimals, a sign or a final percent sign. They have at most nine digits before the point and three after it, so twelve significant digits in all. I print them with 15 and 17 significant digits. At that length the difference between an 80-bit and a wider long double cannot change what is written, provided each build reads the number correctly. I do not print 17 digits of the value narrowed to a double here, since that could introduce a second rounding that says nothing about the cleaning.

Whole numbers deserve their own short list. `long` is 32 bits in WebAssembly and usually 64 bits on a native Linux build, so a range check written around it could behave differently. The list therefore has 2147483647 and -2147483648, and the first number beyond each. With `2147483648` the line must be `[2147483648] '2147483648' is not a valid integer value`, and with `2147483647` it must repeat the number. A fraction, an exponent and a thousands separator are there because they are numbers, but not whole numbers in the form `LeerEntero` accepts.

The range message is printed today only with a lower limit of 0 and the open upper limit. Its ordinary use has limits such as 0.9 and 120, which should end in `(0.9 - 1.2E2)`. I cross a few lower limits with a few upper ones, all doubles, so both builds start from the same bits. 1.25 and 99.5 are exact ties at two digits; the second also carries into a third digit and has to switch to an exponent.

I stay with free functions and inline header content that this program probably already links. Exercising `TCantidad` itself would be tempting, but it may need another source file in the build, and unit conversions involve long double arithmetic that rounds differently in the two formats. What still has to be checked is that `tests/textos_web.sh` only compares the two outputs and holds no stored copy, which the comment at the top suggests. That comment also lists what is written, so it has to name the additions.

@@ -1,8 +1,9 @@
 // Writes, one per line, the texts the program makes of the numbers it writes: the
-// exact and rounded fixed notation, the general and shortest forms, a field's text
-// at each count of decimals, and the numbers read back from what fields and files
-// hold. Built for this machine and for WebAssembly, the two outputs must be equal
-// byte for byte (tests/textos_web.sh compares them).
+// exact and rounded fixed notation, the scientific, general and shortest forms, a
+// field's text at each count of decimals, the numbers read back from what fields,
+// files and lists hold, the messages of the texts that do not read, and those of the
+// range test. Built for this machine and for WebAssembly, the two outputs must be
+// equal byte for byte (tests/textos_web.sh compares them).
 //
 // Every number here is one both builds hold exactly: a double, a long double of at
 // most 64 significant bits, or a number read from a decimal text. The random ones
@@ -65,7 +66,9 @@
                                   "1E-5000", "9.9E-4940", "123456789012345678901234567890", "0.3048", "25.4",
                                   "1609.344", "0.45359237", "-7.5", "15,5", "3,14159",
                                   // A field's notation changes at these, its own limits.
-                                  "0.0001", "0,0001", "1e-4", "-0.0001", "10000", "1E4", "1e6", "1000000"};
+                                  "0.0001", "0,0001", "1e-4", "-0.0001", "10000", "1E4", "1e6", "1000000",
+                                  // Ambiguous commas, and texts that are not just a number.
+                                  "1,234.5", "1.234,5", "1,2,3", "12 m", "abc", ""};
     std::mt19937_64 azar(1234);
     for (int i = 0; i < 4000; ++i) {
         const int decimales = static_cast<int>(azar() % 8);
@@ -78,6 +81,32 @@
         t.push_back(std::to_string(entero) + (decimales ? "." + fraccion : ""));
     }
     return t;
+}
+
+// Texts for LeerNumero, which cleans them first: percent signs, thousands separators,
+// blanks and numbers left half typed.
+std::vector<std::string> TextosPorLimpiar() {
+    std::vector<std::string> t = {"", " ", "%", ",", "-", "+", "12%", "12.5 %", "%7", "12%%", "  7.25  ",
+                                  "1,234.5", "1,234,567.891", "5.", "5E", "5e+", "5E-", "+5", "-0", ".5", "-.5",
+                                  // Not decimal numbers within range, though strtod takes some of them.
+                                  "abc", "1.2.3", "--5", "1 2", "5m", "1E5000", "0x10", "inf", "nan"};
+    std::mt19937_64 azar(5678);
+    for (int i = 0; i < 1000; ++i) {
+        std::string texto = std::to_string(azar() % 1000000000);
+        for (int k = static_cast<int>(texto.size()) - 3; k > 0; k -= 3) texto.insert(static_cast<size_t>(k), ",");
+        if (azar() % 2) texto += "." + std::to_string(azar() % 1000);
+        if (azar() % 2) texto = "-" + texto;
+        if (azar() % 4 == 0) texto += " %";
+        t.push_back(texto);
+    }
+    return t;
+}
+
+// Whole numbers as lists and identifiers write them, up to the limits of 32 bits and
+// just past them: a long has 32 bits in WebAssembly and may have 64 on this machine.
+std::vector<std::string> TextosEnteros() {
+    return {"0", "-1", "+7", " 42 ", "007", "2147483647", "-2147483648", "2147483648", "-2147483649",
+            "4294967296", "99999999999999999999", "", " ", "-", "- 5", "1.5", "1E3", "1,000", "0x10", "12 34"};
 }
 
 void Linea(const std::string& texto) { std::printf("%s\n", texto.c_str()); }
@@ -94,6 +123,9 @@
         l += " " + RenderizarCampo(x, decimales, 0.0001L, 10000, true);
         if (std::abs(exponente2) < 200) l += " " + RenderizarFijo(x, decimales, false);
     }
+    if (std::abs(exponente2) < 200)
+        l += " " + FormatoCincoDecimales(x) + " " + FormatoFijo(x, 2, 6) + " " + FormatoFijo(x, 12, 2);
+    l += " " + RealCientifico(x, 0) + " " + RealCientifico(x, 20);
     l += " " + RenderizarCientifico(x, 3, false) + " " + RenderizarCientifico(x, 16, true);
     l += " " + FormatoGeneral(x, 2) + " " + FormatoGeneral(x, 15) + " " + FormatoGeneral(x, 17);
     Linea(l);
@@ -106,8 +138,8 @@
         for (int decimales = 0; decimales <= 9; ++decimales)
             l += " " + RenderizarCampo(x, decimales, 0.0001L, 10000, true);
         l += " " + FormatoGeneral(x, 15) + " " + FormatoGeneral(x, 19) + " " + RealGeneral(static_cast<double>(x), 17);
-    } catch (const ErrorDeConversion&) {
-        l += " ilegible";
+    } catch (const ErrorDeConversion& e) {
+        l += std::string(" ilegible: ") + e.what();
     }
     double d = 0;
     const LecturaReal r = LeerReal(texto, d);
@@ -118,11 +150,46 @@
     Linea(l);
 }
 
+// The text in brackets, which show its blanks; then the number LeerNumero finds in it,
+// or its message, and what the same text gives when nothing is cleaned.
+void LeerLimpiando(const std::string& texto) {
+    std::string l = "[" + texto + "]";
+    try {
+        const long double x = LeerNumero(texto);
+        l += " " + FormatoGeneral(x, 15) + " " + FormatoGeneral(x, 17);
+    } catch (const ErrorDeConversion& e) {
+        l += std::string(" ") + e.what();
+    }
+    long double decimal = 0;
+    l += IntentarLeerDecimal(texto, decimal) ? " " + FormatoGeneral(decimal, 17) : " no-es-decimal";
+    Linea(l);
+}
+
+void LeerComoEntero(const std::string& texto) {
+    std::string l = "[" + texto + "] ";
+    try {
+        l += std::to_string(LeerEntero(texto));
+    } catch (const ErrorDeConversion& e) {
+        l += e.what();
+    }
+    Linea(l);
+}
+
+// The range message with limits held as doubles, some of them ties at the two
+// significant digits it shows.
+void EscribirLimites() {
+    for (const double inferior : {-273.15, -0.125, 0.0, 0.00005, 0.125, 0.9})
+        for (const double superior : {0.95, 1.25, 99.5, 120.0, 1e6}) Linea(MensajeFueraDeRango(inferior, superior));
+}
+
 }  // namespace
 
 int main() {
     for (const long double x : Numeros()) Escribir(x);
     for (const std::string& t : Textos()) Leer(t);
+    for (const std::string& t : TextosPorLimpiar()) LeerLimpiando(t);
+    for (const std::string& t : TextosEnteros()) LeerComoEntero(t);
+    EscribirLimites();
     // The fields' open limit, whose bits differ between the two formats but not
     // its text at the digits anything writes.
     Linea(MensajeFueraDeRango(0, kSinLimite) + " " + FormatoGeneral(kSinLimite, 17) + " " +
